The weekend sale only follows the calendar when the game starts or returns from pause. A player who has the game open past midnight on Friday still sees full prices on Saturday, and one who plays past midnight on Sunday keeps the 30 percent off into Monday. The sale should begin and end on time while the game stays open, and the following Saturday should be announced then too, once as usual. If an item list is open at that moment, its prices must hold until the player closes it. The checks at start and on return from pause keep their results.

CheckOnSale() reads the clock once, sets Parser::onSalePercent to 30 on a Saturday or Sunday and to 0 on any other day, and then announces the coming Saturday if that has not been done. After that it returns and leaves nothing behind. It runs at the end of start() and again when onApplicationPause() sees the game come back, so the percentage is only as fresh as the last of those two moments.

That is the cause of the problem. The weekday can change while the game is in the foreground, and nothing in CheckOnSale() notices. The new items and the daily reward do not have this weakness to the same degree, because their checks arm a routine that waits and checks again. The sale is the one calendar of the three without such a routine.

A concrete case shows it. Say the game starts on Friday 2026-01-09 at 23:50:00. Today CheckOnSale() sets the percentage to 0, computes 2026-01-10T00:00:00 as the next sale, stores it and sends the notification with a delay of 600 seconds. Ten minutes later it is Saturday, but the percentage is still 0 and stays there until the player pauses or restarts the game.

The opposite case costs the game rather than the player. A start on Sunday 2026-01-11 at 23:58:00 sets 30, and two minutes later on Monday the percentage is still 30. However long that session lasts, the discount lasts with it.

The remedy is a routine that stays alive after the check, watchSale(). It takes the moment that was just checked, works out the next midnight at which the sale begins or ends, and waits for it. From a weekday that is the coming Saturday, and from a Saturday or Sunday it is the coming Monday. Notifikacije::Next() already gives the right day in both cases, two days on from a Saturday and one from a Sunday, and DateTime::fromLocal() cuts it to midnight exactly.

I could arm one long wait for the whole stretch, but seconds() counts game time while the sale follows the wall clock. The two can drift apart over days, and the device clock can be changed meanwhile. So the routine sleeps at most 60 seconds before it reads the clock again, and less when midnight is nearer. With 29.3 seconds left it waits 30, because the count is cut to 29 and one second is added to land past the turn. One clock reading a minute costs practically nothing.

Each look tests two things: whether the turn has been reached, and whether the day still has the same sale state as the checked moment. The first alone would miss a clock set back from a Wednesday to the Saturday before, where the turn still lies ahead but the sale should be on. The second alone would miss a clock that jumps a full week, from one Wednesday to the next, where the state is the same but a new Saturday needs announcing.

Changing the percentage in the middle of play raises a question that a start does not. Parser::buyItem() charges the sale price during a sale, and the tiles of an open list were probably filled with the prices of the moment they were made. If the percentage dropped to 0 under an open list on Monday at midnight, a player could read the reduced price and pay the full one. MainClass::isItemListOpen says whether the player has a list open, so the routine waits frame by frame until it clears before it sets the percentage. In the Sunday example with a list closed at 00:05, the percentage stays 30 until then and becomes 0 at that point.

The percentage is set from the clock as it reads after that wait, not from the turn that ended the sleep. A list left open from Friday night into Monday therefore ends with 0, not with a sale that is already over. If there is no MainClass in the scene, no list can be open and the routine goes straight on. The lookup is repeated on each frame, because the calendar's object survives scene loads and the controller may not.

The announcement does not wait for the list, since it has nothing to do with the prices on screen. In the Friday example, the check at Saturday 00:00:00 computes 2026-01-17T00:00:00. The stored 2026-01-10T00:00:00 plus an hour does not reach it, so the new Saturday is stored and sent with a delay of 604800 seconds. On Monday 2026-01-12 the same calculation gives 2026-01-17 again, the stored value plus an hour is past it, and nothing is sent.

To serve both the check and the routine, the announcing part moves into a free function, and so does setting the percentage. Its arithmetic, its log texts, the hour of slack and the stored text all stay as they are. Sending is a member function, so CheckOnSale() hands over a small callable. The routine takes it by value, because a lambda's captures do not live in a coroutine frame, while a parameter does.

I considered letting the routine end in a call to CheckOnSale(), which would stop and start the watch again. Then the routine would stop itself by name at every turn while it is still running. Looping inside the routine avoids that altogether. CheckOnSale() still stops an earlier watch before starting one, so that returns from pause do not stack them, and it passes on the same moment it used for the percentage. If the routine read the clock anew for its starting state, a midnight falling between the two readings would be lost until the next turn.

At start and on return from pause the result is what it is now: the percentage is set at once and the announcement follows the same rule. On a return this holds even with a list open, which I leave alone because the present behaviour there is deliberate enough to be relied on. What differs is only what happens afterwards, while the game keeps running.

Tests should start on a Friday evening, move the clock and the game time past midnight, and expect 30 with one new announcement for the Saturday after. They should then cross into Monday and expect 0 with no further announcement. A third case should cross midnight with isItemListOpen set and expect the old percentage until it clears. It is also worth checking a clock set back into a weekend, and that two returns from pause leave a single watch running.

@@ -2,12 +2,16 @@
  * Keeps three calendars on stored clock times: new items, the daily reward and the weekend sale.
  * For the first two, a check that comes too early arms a routine that waits and checks again,
  * while one that comes after the due time stores a new start and starts the routine that shows the
- * result. The sale sets its percentage and announces the coming Saturday once. start() and each
+ * result. The sale sets its percentage and announces the coming Saturday once; a routine then
+ * watches the clock and does the same whenever the weekend begins or ends while the game stays
+ * open, but leaves the prices alone until an open item list is closed. start() and each
  * return from pause run the checks. The routines that show something wait until
  * Parser::isInterfaceBusy is clear and then set it, so they take turns.
  */
 #include "rewards/notifikacije.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "catalogue/main_class.h"
@@ -39,7 +43,12 @@
 
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+constexpr int kMonday = 1;
 constexpr std::int32_t kSalePercent = 30;
+
+// The longest time, in seconds, that the sale's watch sleeps before it reads the clock again. Its
+// sleep counts game time, which can drift from the clock, and the clock itself can be changed.
+constexpr std::int32_t kSaleLook = 60;
 
 // The longest wait the calendar arms; one less than the int32 limit, so that "+ 1" still fits.
 constexpr std::int32_t kLongestWait = std::numeric_limits<std::int32_t>::max() - 1;
@@ -57,6 +66,87 @@
     return kLongestWait;
 }
 
+// Sends the sale's notification, to be shown after the given number of seconds.
+using AnnounceSale = std::function<void(std::int32_t secDuration)>;
+
+bool isSaleDay(DateTime moment) {
+    const int day = moment.dayOfWeek();
+    return day == kSaturday || day == kSunday;
+}
+
+// The first midnight after `now` at which the sale begins or ends: the coming Monday from a
+// Saturday or Sunday, the coming Saturday from any other day.
+DateTime nextSaleTurn(DateTime now) {
+    const DateTime day = Notifikacije::Next(now, isSaleDay(now) ? kMonday : kSaturday);
+    return DateTime::fromLocal(day.year(), day.month(), day.day());
+}
+
+void setSalePercent(DateTime now) {
+    Parser::onSalePercent = isSaleDay(now) ? kSalePercent : 0;
+}
+
+// Announces the Saturday that comes next after `now`, unless that Saturday was announced before.
+void announceNextSale(PrefStore& prefs, DateTime now, const AnnounceSale& announce) {
+    DateTime next = Notifikacije::Next(now, kSaturday);
+    // Saturday at midnight, keeping the current second: the moment differs a little from check to
+    // check, which the hour of slack below absorbs.
+    next = next.addSeconds(-3600.0 * next.hour()).addSeconds(-60.0 * next.minute());
+    log::info(str("nextOnSale :", next.toText()));
+
+    if (prefs.hasKey(kLastNextTimeOnSale)) {
+        const std::string stored = prefs.getString(kLastNextTimeOnSale);
+        if (std::optional<DateTime> last = DateTime::parse(stored)) {
+            // The stored Saturday plus an hour reaches next only if it is the same Saturday.
+            // Stored 00:00:40 becomes 01:00:40, so a next of 00:00:05 that day is not announced
+            // again, while one a week later is.
+            const DateTime old = last->addSeconds(3600);
+            log::info(str("nextOnSaleOld :", old.toText()));
+            if (old >= next) return;
+        } else {
+            log::warn(str("Notifikacije: \"", kLastNextTimeOnSale, "\" holds '", stored,
+                          "', not a date-time; the sale is announced again"));
+        }
+    }
+    const std::int32_t delay = wholeSecondsUntil(next, now);
+    prefs.setString(kLastNextTimeOnSale, next.toText());
+    prefs.save();
+    announce(delay);
+}
+
+// Looked up anew each time, because the calendar survives scene loads and MainClass may not.
+bool itemListOpen(const Scene& scene) {
+    const MainClass* main = findMainClass(scene);
+    return main && main->isItemListOpen;
+}
+
+// Keeps the sale in step with the clock while the game stays open. `checked` is the moment for
+// which the caller set the percentage; taking it as a parameter, instead of reading the clock here,
+// keeps a midnight between the two readings from being missed. The loop never ends by itself: the
+// routine stops with its component or when CheckOnSale() replaces it.
+Routine watchSale(Component& calendar, DateTime checked, AnnounceSale announce) {
+    Engine& engine = calendar.engine();
+    for (;;) {
+        const DateTime turn = nextSaleTurn(checked);
+        const bool wasOn = isSaleDay(checked);
+        DateTime now = engine.now();
+        // The turn catches a clock that jumps a whole week ahead to the same kind of day; the
+        // comparison of the days catches one that is set back into or out of a weekend.
+        while (now < turn && isSaleDay(now) == wasOn) {
+            co_await seconds(std::min(kSaleLook, wholeSecondsUntil(turn, now) + 1));
+            now = engine.now();
+        }
+        announceNextSale(engine.prefs(), now, announce);
+        // The percentage holds while the player has a list open, so that no price changes between
+        // reading it and buying.
+        while (itemListOpen(calendar.scene()))
+            co_await nextFrame();
+        // Read again, since the list may have stayed open past another turn.
+        checked = engine.now();
+        setSalePercent(checked);
+        log::info(str("Notifikacije: the sale percentage is now ", Parser::onSalePercent));
+    }
+}
+
 }  // namespace
 
 // Gives a day strictly after today, at the same time of day. For Saturday (6), a Wednesday (3)
@@ -90,6 +180,7 @@
     } else {
         ChecklNotificationDailyRewards();
     }
+    // Sets the sale for today and starts the watch that turns it while the game stays open.
     CheckOnSale();
 }
 
@@ -99,6 +190,8 @@
     if (paused) return;
     // The reward is checked before the release here, unlike at start: the order is the game's own.
     if (engine().prefs().hasKey(kLastStartTime)) startRoutine("WaitToAllLoad", WaitToAllLoad());
+    // On a return the percentage follows the clock at once, even under an open item list; only the
+    // watch waits for the list to close.
     CheckOnSale();
 }
 
@@ -164,36 +257,18 @@
 
 void Notifikacije::CheckOnSale() {
     const DateTime now = engine().now();
-    const int today = now.dayOfWeek();
-    // Set before the early return below, so the percentage follows the weekday even when the sale
-    // was already announced.
-    Parser::onSalePercent = today == kSaturday || today == kSunday ? kSalePercent : 0;
-
-    DateTime next = Next(now, kSaturday);
-    // Saturday at midnight, keeping the current second: the moment differs a little from start to
-    // start, which the hour of slack below absorbs.
-    next = next.addSeconds(-3600.0 * next.hour()).addSeconds(-60.0 * next.minute());
-    log::info(str("nextOnSale :", next.toText()));
-
-    PrefStore& prefs = engine().prefs();
-    if (prefs.hasKey(kLastNextTimeOnSale)) {
-        const std::string stored = prefs.getString(kLastNextTimeOnSale);
-        if (std::optional<DateTime> last = DateTime::parse(stored)) {
-            // The stored Saturday plus an hour reaches next only if it is the same Saturday.
-            // Stored 00:00:40 becomes 01:00:40, so a next of 00:00:05 that day is not announced
-            // again, while one a week later is.
-            const DateTime old = last->addSeconds(3600);
-            log::info(str("nextOnSaleOld :", old.toText()));
-            if (old >= next) return;
-        } else {
-            log::warn(str("Notifikacije: \"", kLastNextTimeOnSale, "\" holds '", stored,
-                          "', not a date-time; the sale is announced again"));
-        }
-    }
-    const std::int32_t delay = wholeSecondsUntil(next, now);
-    prefs.setString(kLastNextTimeOnSale, next.toText());
-    prefs.save();
-    SendNotification(kOnSale, delay);
+    // Apart from the announcement, so the percentage follows the weekday even when the sale was
+    // already announced.
+    setSalePercent(now);
+    const AnnounceSale announce = [this](std::int32_t secDuration) {
+        SendNotification(kOnSale, secDuration);
+    };
+    announceNextSale(engine().prefs(), now, announce);
+    // The earlier watch is stopped first, so that returns from pause do not add up to several. The
+    // watch repeats the steps above by itself and never calls this function, so it is not stopped
+    // from within.
+    stopRoutine("WatchSale");
+    startRoutine("WatchSale", watchSale(*this, now, announce));
 }
 
 // Here text is a kind such as kOnSale, not what the player reads; getText() supplies the words and
